When one CountFigures is added to another, the later counts are simply appended. If the earlier counts end and the later ones begin within the same day, an article sold at one price on that day is listed twice, and the appended counts bring their own copies of names already held. A long history read in small portions therefore grows needlessly. When two sets meet in the same valid day, please add up the line counts for the same article and price, and share the article names. Total line counts, and rows without a valid day, must stay as they are.

CountFigures::add(const CountFigures& later) currently inserts every count of later at the end of counts_, with no merging. The history is read in portions that run from one moment to before another, so a portion can easily end in the middle of a day. The counts statement groups by day, article and price only within its own portion, so the next portion begins with the same day again and repeats keys that counts_ already has.

The names have a similar problem. The overload that takes a QSqlQuery passes each article through names_.insert, so that equal names share one string. The overload that takes another CountFigures skips this step: the appended counts keep the strings that they had in later, and names_ learns nothing of them. Each joined portion can therefore keep its own copy of the same article names alive.

Suppose counts_ ends with 2024-03-05, "Tarte", 3.5 and 2 lines, and later holds the same key with 1 line, followed by 2024-03-06, "Tarte", 3.5 and 4 lines. Today the result has three entries, with 2, 1 and 4 lines. With the new code it has two, with 3 and 4 lines. The total is 7 either way. The 1 line goes into the existing entry, and the entry for 2024-03-06 is appended with its name taken from names_.

I merge only where the two sets meet: the run of rows at the end of counts_ that have its last day, and the run of rows at the start of later that have that same day. Since later is read of a later time, that is where a repeated key is expected. A map over all keys would also find repeats further away, but it would need a key type for QVariant prices and would give up the arrival order that result() has now. Comparing only the last entry, as HourFigures does, is not enough here, because a day holds many articles and the matching one can be anywhere in its run. A linear search through that run is quadratic in the number of distinct keys of one day, which I accept because that number is probably modest.

Rows without a valid day need care. Two unreadable texts both give an invalid QDate, and those compare equal although the texts may differ. I therefore merge only when the shared day is valid. If both sets have an invalid day at the point where they meet, say with 1 and 2 lines for the same article, the result still has two entries with 1 and 2 lines. An empty counts_ also gives an invalid shared day, so everything is then appended in order. Once a row of later has another day, merging stops for the rest of later, even if the shared day turns up again.

Prices must match exactly. They are stored as the QVariant that the query gave, and the equality operator of QVariant can convert between types and, depending on the Qt version, may treat nearly equal doubles as equal. The comparison therefore requires the same userType first and compares doubles by value. An integer 3 and a double 3.0 stay separate entries, which costs one entry but loses nothing. Article names are compared as written, so "Tarte" and "tarte" stay apart too.

The one caller-visible difference is that result() can have fewer entries. UseTables goes through these entries, and the statement that stores counts adds up the lines when a key comes again, so its sums should not depend on whether a key arrives once or twice. A merged count stays at its first position, so the order of days is kept. The comment that says the rows are kept in arrival order has to mention the merging.

A test should join two sets that share a day and check the number of entries, their lines and their order. It should also cover a new article on the shared day, a different price for the same article, an invalid day on both sides, an empty first set, and three portions of one day joined in turn. The last case should leave one entry per key, because each join merges into the run that the previous one left at the end.

@@ -2,6 +2,8 @@
 #include "backoffice/sales/TillFigures.h"
 
 #include "backoffice/sales/TillStatements.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 #include <iterator>
@@ -10,7 +12,8 @@
 // so that names differing only in that case meet. dayOf and hourOf read digits at fixed places of
 // a moment text. HourFigures merges adjacent rows of the same hour, and result() moves rows
 // without a valid day or hour onto the hour before them. ArticleFigures sums rows by folded name.
-// CountFigures keeps its rows in arrival order.
+// CountFigures keeps its rows in arrival order; where two of them meet within a day, equal
+// articles and prices of that day are added up.
 QString folded(QString name)
 {
     for (QChar& letter : name) {
@@ -40,6 +43,18 @@
         found = found * ten + digit;
     }
     return found;
+}
+
+/// Whether \a one and \a other have the same article and price, both exactly as they were read.
+bool isSameSale(const CountFigures::Count& one, const CountFigures::Count& other)
+{
+    const int type = one.price.userType();
+    if (one.article != other.article || type != other.price.userType()) {
+        return false;
+    }
+    // QVariant may take doubles that are nearly equal for equal ones.
+    return type == QMetaType::Double ? one.price.toDouble() == other.price.toDouble()
+                                     : one.price == other.price;
 }
 } // namespace
 
@@ -165,6 +180,27 @@
 
 void CountFigures::add(const CountFigures& later)
 {
-    // Later rows are appended as they are, with no merging.
-    counts_.insert(counts_.end(), later.counts_.begin(), later.counts_.end());
-}
+    // A portion may end within a day, so that later goes on with the day that counts_ ends with.
+    const QDate shared = counts_.empty() ? QDate() : counts_.back().day;
+    const auto before = std::find_if(counts_.rbegin(), counts_.rend(),
+        [shared](const Count& count) { return count.day != shared; });
+    // Places instead of iterators, which push_back() may invalidate.
+    const auto start = std::distance(counts_.begin(), before.base());
+    const auto size = std::distance(counts_.begin(), counts_.end());
+
+    // Invalid days may stand for different texts, so their rows are not added up.
+    bool isShared = shared.isValid();
+    for (const Count& count : later.counts_) {
+        isShared = isShared && count.day == shared;
+        if (isShared) {
+            const auto end = counts_.begin() + size;
+            const auto known = std::find_if(counts_.begin() + start, end,
+                [&count](const Count& other) { return isSameSale(other, count); });
+            if (known != end) {
+                known->lines += count.lines;
+                continue;
+            }
+        }
+        counts_.push_back({count.day, *names_.insert(count.article), count.price, count.lines});
+    }
+}
